The database service tests can pass without proving what they claim. Statements that set a test up have their results thrown away, so a failed INSERT before a rollback goes unnoticed. Transaction outcomes are counted only through the service's own connection, which also sees uncommitted rows. Set-up statements that fail should fail their test, and the transaction, reconnect and read-only tests should also confirm what the file itself holds. Please also cover a run that fails partway, with and without a surrounding transaction, and closing with a transaction open. No existing check may be weakened.

The weakness is easiest to see in TransactionsAroundCommitAndRollback. It runs "BEGIN; INSERT INTO t VALUES (1);" and casts the awaited operation to void. The file's opening comment says that a failing statement leaves its error in the operation's results and does not throw. Discarding the operation therefore discards the only sign that the set-up went wrong.

Suppose the INSERT in that first script failed while the BEGIN succeeded. Under the present lines autocommit() is false, rollback() succeeds, autocommit() becomes true again and the count reads "0". Those are the expected values, so the rollback part passes although there was no row to roll back. I want that situation to fail at the INSERT, with the error text in the output.

The second weakness is where the outcome is read. The counts after rollback() and commit() come from single(), which asks the service, and an SQLite connection sees its own uncommitted changes. A count of "1" through that connection is the same before and after a commit. The autocommit() check gives indirect evidence that the transaction ended, but nothing looks at the file, and the file is what a commit is about.

So I need two helpers in the fixture. The first, perform(), runs SQL through the service with ExecuteMode::stopOnFirstError and expects a non-empty list of results with no error in it. When a result does carry an error, the failure message gives the SQL and the error's localizedDescription(), so the reader does not have to rerun the test to learn the cause.

The second helper, stored(), opens the file at a given path on a connection that the service does not know about and returns one text value. I could open a second service for this, as the test for closing does today. However, a service brings its own worker, its own configuration and a notification when it closes, and a reader that is meant to be independent should not share the code under test more than necessary. SqliteConnection already offers singleText(), and opening it read-only ensures that the check cannot alter what it inspects. If there is no value, a placeholder makes the comparison fail, which follows what single() does.

The independent reader must also work while the service has a transaction open. In rollback-journal mode, which is what these files use, a small uncommitted INSERT holds only a reserved lock, so another connection can still read and gets the last committed state. The reader has to be gone before commit() needs exclusive access. It is, because the connection is local to the helper and closes when the helper returns.

With that, the transaction test can show both views at each step. After the first BEGIN and INSERT, the service's count is "1" and the file's count is "0". After the rollback both are "0". After the second script and the commit both are "1". The present lines establish only the service's "0" and the service's "1" at the two ends.

ReconnectKeepsOpenTransactionsAndUnchangedConnections benefits in the same way. Its comment says that the refused reconnect leaves the transaction open and that the later commit keeps the row. I check the file for "0" after the refusal, which rules out a reconnect that commits on the way, and for "1" after the commit. The marker table and the BEGIN script go through perform(), because the conclusions of the test depend on both having run.

For the read-only connection, the test checks the refusal's error code and that changesData() is false, both of which come from the operation's own report. I add that the file holds "0" rows once the writable service is open, then write a row through that service and expect "1" in the file. The read-only service should then count "1" too, which shows that the refusal did not leave its connection unusable. In the test for a deleted file, the SELECT before the removal only needs its errors checked.

Two behaviours of a run that fails partway deserve tests of their own, because they are opposites. With execute() outside a transaction each statement commits by itself. For inserts of 1, then into a table that does not exist, then of 3, the file should hold just the value 1. I read the values with group_concat and not with a count, since a count of "1" could not tell a surviving 1 from a surviving 3.

executeInTransaction() promises the reverse: the script is committed as a whole or rolled back, there is exactly one statement result, and its error tells what failed. A script that inserts 1 and then fails on the missing table must leave the file at "0" rows, with autocommit() true afterwards. A good script of two inserts brings the file to "2", and one insert through the overload that takes shared UTF-8 text brings it to "3". I look for the table's name in the error message instead of comparing the full text, because the wording belongs to SQLite.

Closing with a transaction open is the remaining case where only the file can answer, since the service no longer has a connection to ask. With one committed row and one uncommitted row, the file must hold "1" after close(). A second service then inserts a row and the file holds "2", which also shows that the closed connection has left no lock behind. SQLite rolls back an open transaction when its connection closes, so I expect this to hold as things stand.

In CloseOptimizesWhenConfiguredAndPostsOnce the statistics are already read after closing, but through another service. That service has to be closed and the event loop has to run again, just so that its notification does not reach the next round's observer. Reading the file with stored() gives the same "1" or "0" for the same query and makes that extra work unnecessary. The service under test has had its own notification delivered earlier in the round, so nothing is left over for the next one.

I leave alone the calls whose errors are the subject of a test, because perform() would turn the expected refusal into a failure. The opening comment has to change, since it says that outcomes are read back through the same connection, which is no longer the whole story. The include for SqliteConnection.h is worth stating explicitly even though it probably arrives through other headers, because the fixture now uses that class by name.

@@ -2,15 +2,19 @@
  * Exercises the database service on real SQLite files: opening, validity, journal mode,
  * transactions, reconnecting, preparing a new file and closing. A typical test seeds a file with
  * runSqlScript, opens a service on it, waits for the futures that its calls return and reads the
- * outcome back through the same connection. Failures show up in two ways, and the tests keep them
- * apart: a statement that fails leaves its error in the operation's results, while a call that
- * cannot be carried out throws when it is opened or awaited.
+ * outcome back through the same connection. What a transaction leaves behind is read from the file
+ * as well, with stored(), because the service's connection also sees its own uncommitted changes.
+ * Failures show up in two ways, and the tests keep them apart: a statement that fails leaves its
+ * error in the operation's results, while a call that cannot be carried out throws when it is
+ * opened or awaited. perform() runs set-up statements and turns an error in their results into a
+ * test failure.
  */
 #include "database_service/DatabaseContext.h"
 #include "database_service/DatabaseServiceFactory.h"
 #include "database_service/DatabaseServiceNotifications.h"
 #include "database_service/NotificationCenter.h"
 #include "database_service/QueryResult.h"
+#include "database_service/SqliteConnection.h"
 #include "support/ServiceFixture.h"
 #include "support/TestDatabaseFile.h"
 
@@ -27,6 +31,32 @@
 namespace {
 class DatabaseServiceTest : public ServiceFixture {
 protected:
+    // Runs `sql` through the service and expects every statement of it to succeed. Awaiting the
+    // operation is not enough for that, since a failed statement does not throw.
+    static void perform(DefaultDatabaseService &service, const QString &sql)
+    {
+        const auto operation = await(service.execute(sql, ExecuteMode::stopOnFirstError));
+        EXPECT_FALSE(operation->results().empty()) << sql.toStdString();
+        for (const auto &result : operation->results()) {
+            const auto &error = result->error();
+            EXPECT_FALSE(result->hasError())
+                << sql.toStdString() << ": "
+                << (error ? error->localizedDescription().toStdString() : std::string());
+        }
+    }
+
+    // The single text value of `sql`, read from the file at `path` by a connection of its own. It
+    // sees what is committed and nothing else. Being read-only, it cannot change what it checks,
+    // and it is closed again on return, so it never stands in the way of a later commit.
+    static QString stored(const QString &path, const QString &sql)
+    {
+        SqliteConnection::OpenOptions options;
+        options.readOnly = true;
+        const auto connection = SqliteConnection::open(path, options);
+        const auto value = connection.singleText(sql.toStdString());
+        return value ? QString::fromStdString(*value) : QStringLiteral("<no stored value>");
+    }
+
     // The single text value of `sql`, read through the service.
     static QString single(DefaultDatabaseService &service, const QString &sql)
     {
@@ -154,13 +184,20 @@
     // setting belongs to the connection and not to the file.
     const auto writable = openService();
     EXPECT_EQ(std::get<bool>(writable->isReadOnly()), false);
+    const QString countRows = QStringLiteral("SELECT count(*) FROM t");
+    // The refused INSERT has left no row in the file.
+    EXPECT_EQ(stored(databasePath(), countRows), QStringLiteral("0"));
+    perform(*writable, QStringLiteral("INSERT INTO t VALUES (2);"));
+    EXPECT_EQ(stored(databasePath(), countRows), QStringLiteral("1"));
+    // The refusal leaves the read-only connection usable: it sees what the other one has stored.
+    EXPECT_EQ(single(*service, countRows), QStringLiteral("1"));
 }
 
 TEST_F(DatabaseServiceTest, AWriteToAFileDeletedWhileOpenSaysSo)
 {
     runSqlScript(databasePath(), QStringLiteral("CREATE TABLE t(a);"));
     const auto service = openService();
-    (void)await(service->execute(QStringLiteral("SELECT * FROM t;"), ExecuteMode::stopOnFirstError));
+    perform(*service, QStringLiteral("SELECT * FROM t;"));
     // On Unix, removing the name leaves the open file usable through its descriptor, so the INSERT
     // still gets as far as SQLite, which then notices that the path no longer leads to the file it
     // has open.
@@ -240,6 +277,58 @@
     }
 }
 
+// Outside a transaction each statement commits by itself, so a run that stops
+// at a failure keeps what came before it.
+TEST_F(DatabaseServiceTest, ExecuteKeepsWhatSucceededBeforeTheFailure)
+{
+    runSqlScript(databasePath(), QStringLiteral("CREATE TABLE t(a);"));
+    const auto service = openService();
+    const auto operation = await(service->execute(
+        QStringLiteral("INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); INSERT INTO t VALUES (3);"),
+        ExecuteMode::stopOnFirstError));
+    ASSERT_FALSE(operation->results().empty());
+    EXPECT_FALSE(operation->results().at(0)->hasError());
+    EXPECT_TRUE(operation->containsErrors());
+    EXPECT_TRUE(service->autocommit());
+    // The values and not their number: a count of 1 would not tell the first row from the third.
+    EXPECT_EQ(stored(databasePath(), QStringLiteral("SELECT group_concat(a) FROM t")), QStringLiteral("1"));
+}
+
+// The opposite of the test above: a script run in a transaction is stored as a
+// whole or not at all.
+TEST_F(DatabaseServiceTest, ExecuteInTransactionStoresTheWholeScriptOrNothing)
+{
+    runSqlScript(databasePath(), QStringLiteral("CREATE TABLE t(a);"));
+    const auto service = openService();
+    const QString countRows = QStringLiteral("SELECT count(*) FROM t");
+
+    const auto failed = await(service->executeInTransaction(
+        QStringLiteral("INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2);")));
+    // One result stands for the whole script, however many statements it has.
+    ASSERT_EQ(failed->results().size(), 1u);
+    const auto &error = failed->results().at(0)->error();
+    ASSERT_TRUE(error && error->sqliteError());
+    // The error is that of the failing statement and not one of the rollback after it.
+    EXPECT_NE(error->sqliteError()->message().find("missing"), std::string::npos)
+        << error->sqliteError()->message();
+    EXPECT_TRUE(service->autocommit());
+    EXPECT_EQ(stored(databasePath(), countRows), QStringLiteral("0"));
+
+    const auto fromText = await(service->executeInTransaction(
+        QStringLiteral("INSERT INTO t VALUES (3); INSERT INTO t VALUES (4);")));
+    ASSERT_EQ(fromText->results().size(), 1u);
+    EXPECT_FALSE(fromText->hasErrors());
+    EXPECT_TRUE(service->autocommit());
+    EXPECT_EQ(stored(databasePath(), countRows), QStringLiteral("2"));
+
+    // The overload for a text that the caller already holds as UTF-8.
+    const auto fromBytes = await(service->executeInTransaction(
+        std::make_shared<const std::string>("INSERT INTO t VALUES (5);")));
+    ASSERT_EQ(fromBytes->results().size(), 1u);
+    EXPECT_FALSE(fromBytes->hasErrors());
+    EXPECT_EQ(stored(databasePath(), countRows), QStringLiteral("3"));
+}
+
 TEST_F(DatabaseServiceTest, TransactionsAroundCommitAndRollback)
 {
     runSqlScript(databasePath(), QStringLiteral("CREATE TABLE t(a);"));
@@ -250,19 +339,26 @@
     EXPECT_THROW(awaitVoid(service->commit()), SqliteError);
     EXPECT_THROW(awaitVoid(service->rollback()), SqliteError);
 
-    (void)await(service->execute(QStringLiteral("BEGIN; INSERT INTO t VALUES (1);"), ExecuteMode::stopOnFirstError));
+    const QString countRows = QStringLiteral("SELECT count(*) FROM t");
+    perform(*service, QStringLiteral("BEGIN; INSERT INTO t VALUES (1);"));
     // A BEGIN run by execute() stays in force after that call has ended, which is what lets the
     // separate rollback() and commit() calls act on it.
     EXPECT_FALSE(service->autocommit());
+    // The row is there to be rolled back, but only the service's own connection sees it.
+    EXPECT_EQ(single(*service, countRows), QStringLiteral("1"));
+    EXPECT_EQ(stored(databasePath(), countRows), QStringLiteral("0"));
     awaitVoid(service->rollback());
     EXPECT_TRUE(service->autocommit());
-    EXPECT_EQ(single(*service, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
-
-    (void)await(service->execute(QStringLiteral("BEGIN; INSERT INTO t VALUES (2);"), ExecuteMode::stopOnFirstError));
+    EXPECT_EQ(single(*service, countRows), QStringLiteral("0"));
+    EXPECT_EQ(stored(databasePath(), countRows), QStringLiteral("0"));
+
+    perform(*service, QStringLiteral("BEGIN; INSERT INTO t VALUES (2);"));
+    EXPECT_EQ(stored(databasePath(), countRows), QStringLiteral("0"));
     awaitVoid(service->commit());
     EXPECT_TRUE(service->autocommit());
     // The expected count is 1 and not 2, because the row inserted before the rollback is gone.
-    EXPECT_EQ(single(*service, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
+    EXPECT_EQ(single(*service, countRows), QStringLiteral("1"));
+    EXPECT_EQ(stored(databasePath(), countRows), QStringLiteral("1"));
 }
 
 // Reopening a connection would roll back what the user left open, so a
@@ -272,7 +368,7 @@
 {
     runSqlScript(databasePath(), QStringLiteral("CREATE TABLE t(a);"));
     const auto service = openService();
-    (void)await(service->execute(QStringLiteral("CREATE TEMP TABLE marker(x);"), ExecuteMode::stopOnFirstError));
+    perform(*service, QStringLiteral("CREATE TEMP TABLE marker(x);"));
     awaitVoid(service->reconnect(ConnectionConfiguration{}));
     // A temp table disappears with its connection. That the marker can still be queried proves
     // that the connection was not reopened.
@@ -280,13 +376,17 @@
 
     ConnectionConfiguration changed;
     changed.enableForeignKeys = false;
-    (void)await(service->execute(QStringLiteral("BEGIN; INSERT INTO t VALUES (1);"), ExecuteMode::stopOnFirstError));
+    const QString countRows = QStringLiteral("SELECT count(*) FROM t");
+    perform(*service, QStringLiteral("BEGIN; INSERT INTO t VALUES (1);"));
     // The refusal must come before the connection is touched: the transaction is still open
     // afterwards, and its commit below keeps the row.
     EXPECT_THROW(awaitVoid(service->reconnect(changed)), DatabaseServiceError);
     EXPECT_FALSE(service->autocommit());
+    // Nor may the refused call commit on the user's behalf.
+    EXPECT_EQ(stored(databasePath(), countRows), QStringLiteral("0"));
     awaitVoid(service->commit());
-    EXPECT_EQ(single(*service, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
+    EXPECT_EQ(single(*service, countRows), QStringLiteral("1"));
+    EXPECT_EQ(stored(databasePath(), countRows), QStringLiteral("1"));
 
     awaitVoid(service->reconnect(changed));
     EXPECT_EQ(service->connectionConfiguration(), changed);
@@ -313,6 +413,24 @@
     EXPECT_EQ(single(*service, QStringLiteral("SELECT count(*) FROM temp.sqlite_schema WHERE name = 'marker'")),
               QStringLiteral("1"));
     EXPECT_EQ(single(*service, QStringLiteral("PRAGMA foreign_keys")), QStringLiteral("0"));
+}
+
+// Closing commits nothing that the user has not committed, and leaves the file
+// free for the next connection.
+TEST_F(DatabaseServiceTest, CloseRollsBackAnOpenTransaction)
+{
+    runSqlScript(databasePath(), QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES (1);"));
+    const QString countRows = QStringLiteral("SELECT count(*) FROM t");
+    const auto service = openService();
+    perform(*service, QStringLiteral("BEGIN; INSERT INTO t VALUES (2);"));
+    EXPECT_EQ(single(*service, countRows), QStringLiteral("2"));
+    service->close();
+    EXPECT_EQ(stored(databasePath(), countRows), QStringLiteral("1"));
+
+    // A write lock left behind would make this INSERT fail.
+    const auto next = openService();
+    perform(*next, QStringLiteral("INSERT INTO t VALUES (3);"));
+    EXPECT_EQ(stored(databasePath(), countRows), QStringLiteral("2"));
 }
 
 // A file that cannot be prepared is reported to the caller, so that the add
@@ -382,7 +500,7 @@
         // anything.
         configuration.gatherStatistics = gather;
         const auto service = openService(configuration);
-        (void)await(service->execute(QStringLiteral("SELECT count(*) FROM t WHERE a = 5;"), ExecuteMode::stopOnFirstError));
+        perform(*service, QStringLiteral("SELECT count(*) FROM t WHERE a = 5;"));
 
         std::vector<Notification> removed;
         // The callback fills `removed` by reference, so the vector is declared first and outlives
@@ -412,14 +530,12 @@
         // theirs.
         EXPECT_TRUE(std::holds_alternative<DatabaseServiceError>(service->isReadOnly()));
 
-        const auto check = openService();
-        EXPECT_EQ(single(*check, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'sqlite_stat1'")),
+        // Read without a further service: closing one would post a notification that could reach
+        // the observer of the next round and be counted there.
+        EXPECT_EQ(stored(databasePath(),
+                         QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'sqlite_stat1'")),
                   gather ? "1" : "0")
             << gather;
-        check->close();
-        // Delivers the notification about closing `check` within this round. Left in the queue, it
-        // could reach the observer of the next round and be counted there.
-        QCoreApplication::processEvents();
     }
 }
 } // namespace
